When a lost device comes back while "Forces off" is pressed, the status bar says that its forces ramp in, although none do. Any message with a timeout also leaves the bar blank afterwards, and the note that the forces are off is gone. The bar should tell the truth about a returning device, and the "Forces off" note should return whenever the bar would otherwise go empty.

The handler for a reconnected device has one sentence for every case: "The %1 is back; its forces ramp in.", shown for 10000 ms. It never asks whether the forces are held. While they are held, both devices receive all-zero reports, so the sentence promises a push that does not come, and the pilot may let go of the button or brace for nothing. The second weakness is in the forcesOffToggled handler. It shows "Forces off: both devices hold no force" with a timeout of 0, which means no time limit, but the status bar holds only one message at a time. The next message replaces the note, and when that message times out nothing brings the note back.

For the first part, the reconnect handler picks its sentence from buttonHeld_ || stopHeld_. I test both flags because a stop from the terminal holds the forces just as the button does, and the ramp sentence is equally wrong then. The alternative sentence speaks of the forces being off and does not name the button, so it fits either cause. The 10000 ms timeout stays, and so does the condition that the device was lost before.

For the second part, I listen to QStatusBar::messageChanged, which carries an empty string when the bar loses its message. Giving the reconnect message no timeout would cure only that one message, while any other timed message would still wipe the note. I connect inside the toggle handler, when the button goes down, and not while the toolbar is being built. The toolbar is made before the form is set up, and a status bar fetched that early would probably be replaced by the form's own. Connecting at the press also lets the note's text be written once and captured. The connection handle lives in a shared pointer and is dropped at each toggle, so there is never more than one listener.

Take a device named "rudder unit" that returns while the button is down. At present the bar reads "The rudder unit is back; its forces ramp in." for ten seconds and then goes blank. With the change it reads "The rudder unit is back; it holds no force while the forces are off." for ten seconds, and then "Forces off: both devices hold no force" again. With the forces on, the same return still gives the ramp sentence and then an empty bar.

Some edges need care. Showing the note from within messageChanged emits the signal again, but with a non-empty text, so it does not loop. On release, "Forces back on" is shown first and is not empty, so the listener stays quiet until it is disconnected, and the bar empties normally after 5000 ms. A message without a timeout keeps its place while the forces are off, because the note returns only to an empty bar. A test should toggle the action, clear the bar and expect the note, then release, clear again and expect an empty bar. It should also check both reconnect sentences.

@@ -376,7 +376,12 @@
         connect(background_, device.connected, this, [this, lost, name = device.name](uint32_t) {
             if (*lost) {
                 *lost = false;
-                statusBar()->showMessage(tr("The %1 is back; its forces ramp in.").arg(name), 10000);
+                // Held by the button or by a stop from the terminal, the forces do not ramp in yet.
+                const bool held = buttonHeld_ || stopHeld_;
+                const QString text = held
+                                         ? tr("The %1 is back; it holds no force while the forces are off.")
+                                         : tr("The %1 is back; its forces ramp in.");
+                statusBar()->showMessage(text.arg(name), 10000);
             }
         });
         connect(background_, device.responding, this, [this, name = device.name](bool responding) {
@@ -394,9 +399,22 @@
     // Above everything, on every tab: the pilot's hand on the forces.
     forcesToolBar_ = new ForcesToolBar(this);
     addToolBar(Qt::TopToolBarArea, forcesToolBar_);
-    connect(forcesToolBar_, &ForcesToolBar::forcesOffToggled, this, [this](bool held) {
-        statusBar()->showMessage(held ? tr("Forces off: both devices hold no force") : tr("Forces back on"),
-                                 held ? 0 : 5000);
+    // The status bar is asked for only at a press: the form has put its own in place by then.
+    auto noteReturns = std::make_shared<QMetaObject::Connection>();
+    connect(forcesToolBar_, &ForcesToolBar::forcesOffToggled, this, [this, noteReturns](bool held) {
+        const QString offNote = tr("Forces off: both devices hold no force");
+        statusBar()->showMessage(held ? offNote : tr("Forces back on"), held ? 0 : 5000);
+        // While the forces are off, the note comes back whenever another message leaves the
+        // status bar empty.
+        disconnect(*noteReturns);
+        if (held) {
+            *noteReturns = connect(statusBar(), &QStatusBar::messageChanged, this,
+                                   [this, offNote](const QString& shown) {
+                                       if (shown.isEmpty()) {
+                                           statusBar()->showMessage(offNote);
+                                       }
+                                   });
+        }
         buttonHeld_ = held;
         applyHold(false);
         emit forcesHeldChanged(held);
